A channel that starts its USB scan while another channel is scanning does not react to Stop until the other scan ends. The operator presses Stop and the channel just hangs. A stop request made during that wait should end the waiting channel's scan promptly, with the usual "Operation has been stopped!" error and status line, and leave the other channel's scan undisturbed.

Scan_Active_Usb_Ch begins by constructing a std::lock_guard on g_CS_Usb_Ch_Scan, and the guard lives until the function returns. The lock is therefore held for the whole scan, and kScan_Limit_S puts that scale at 14 seconds. A second channel entering the function blocks inside the guard's constructor, where nothing can look at m_iStop_Flag. If several channels queue up, the last one can be deaf to Stop for several scans in a row.

Serialising the scans still makes sense. Each scan fills before with the channel numbers at its start and looks for a change from them, so two scans running together could both claim the same module. For the same reason I don't want to read before ahead of the lock: the module that the other channel finds would then look like a change to this one as well. What has to change is only how the lock is waited for. std::recursive_mutex has no timed wait, and g_CS_Usb_Ch_Scan is declared in a shared header, so switching to a timed mutex is out of reach here. A loop around try_lock that checks Stop_Requested between tries does the job with the existing type.

The pause between tries needs some care. With a blocking lock, the waiting channel reads its starting numbers almost as soon as the other scan ends. With polling there is a gap, and a module that comes up inside it would already be in before and would not count as a change. Reusing the 200 ms of kScan_Pause_Ms would make that gap needlessly wide, so I use a separate pause of 20 ms. It goes through plat::Sleep_Ms, so it scales with the rest of the program's time.

Suppose channel 2 enters while channel 1 holds the lock, Stop is pressed on channel 2 after 3 seconds, and channel 1 finishes after 10. Today channel 2 stays blocked until the 10-second mark. With the new wait it notices the request at its next try, about 20 ms after the press, and returns false with "Operation has been stopped!" in m_csError_Info and on the status line. If the lock is free, the first try_lock normally succeeds and the stop flag is not consulted at this point, so an uncontended scan goes on to its first Get_Usb_Dev_Ch call as before. The fail lambda has to come before the lock so that the stopped wait can use it, while count is still read with the lock held.

A test should hold g_CS_Usb_Ch_Scan from a second thread, because the mutex is recursive and the calling thread would simply take it again. With m_iStop_Flag set to DL_STOP_REQUEST, the scan should return false with the stop text while the other thread still holds the lock. A companion case should release the lock without any stop request and check that the waiting scan then goes ahead and finds its module.

@@ -20,6 +20,21 @@
 // Pause between two looks at the names.
 constexpr int64_t kScan_Pause_Ms = 200;
 constexpr int64_t kScan_Limit_S = 14;
+// Pause between two tries for the scan lock; short, so that a waiting channel notes the names
+// soon after the scan before it has ended.
+constexpr int64_t kLock_Pause_Ms = 20;
+
+// Waits for the lock while another channel scans; false when the engine is asked to stop first,
+// and the lock is then not held.
+bool Wait_Scan_Lock(std::unique_lock<std::recursive_mutex>* lock, const DL_OBJ_HEAD& head) {
+    while (!lock->try_lock()) {
+        if (head.Stop_Requested()) {
+            return false;
+        }
+        plat::Sleep_Ms(kLock_Pause_Ms);
+    }
+    return true;
+}
 
 // The device's key exists while the system knows the instance under the hardware id.
 bool Usb_Dev_Known(const std::string& hardware_id, const std::string& instance) {
@@ -68,13 +83,18 @@
 }
 
 bool CDL_Intel::Scan_Active_Usb_Ch(int* channel, std::string* instance) {
-    std::lock_guard<std::recursive_mutex> guard(g_CS_Usb_Ch_Scan);
-    const int count = m_iUsb_Instance_Count;
     auto fail = [this](const std::string& text) {
         Fail(text);
         Send_Status_Msg(*this, m_csError_Info);
         return false;
     };
+    // One channel scans at a time, or two would take the same module for theirs. The other scan
+    // can last its whole limit, so the wait for it heeds a stop request too.
+    std::unique_lock<std::recursive_mutex> guard(g_CS_Usb_Ch_Scan, std::defer_lock);
+    if (!Wait_Scan_Lock(&guard, *this)) {
+        return fail("Operation has been stopped!");
+    }
+    const int count = m_iUsb_Instance_Count;
     std::vector<int> before(static_cast<size_t>(std::max(count, 1)), 0);
     std::vector<int> now(before.size(), 0);
     if (!Get_Usb_Dev_Ch(m_csUsb_Hw_Id, m_csUsb_Instance.data(), count, before.data())) {
